The tests for reading a parser plugin check every root key, but the keys inside the `pdf`, `table`, `balances` and `library` blocks are covered only in part. Some block keys are never given a value, some values that are written are never compared, and no test pins what a block looks like when only its required keys are present. A block key could be dropped or stored in the wrong member unnoticed. Please cover the blocks key by key: values, defaults, a missing `pattern` or `description`, and a misspelt author key.

The test that writes one full plugin is described as writing every root key, and that description is accurate. It says nothing about the keys inside the blocks, and the checks show the consequence. The comment above the `PdfRules` comparison states that the `ignore` key was not written, and the `amount` column is expected to be `std::nullopt`. Those two checks are about absence, so neither shows that a written `ignore` or `amount` reaches its member.

There is a second, smaller weakness in the same test. Several values are read but not compared. For `fields`, the names are collected and their order is checked, but only the pattern under `zeta` is looked at. For `table`, the checks near `sheet` cover `sheet`, `credit` and `amount`, and they leave out the header texts and the other columns that have values. For `balances`, the checks cover `end` and `date_field` but not `pattern`.

This matters because the record is wide and its members have similar types. `Columns` has five optional texts in a row, and `LibraryInfo` consists mostly of plain strings. A reader for such a record is usually written as one statement per key, so the likely mistake is a copied statement that still names the neighbouring key or member. The compiler accepts that mistake, because the types match. Only a test that gives each key its own value can reveal it.

Suppose the reader stored the `balance` column in `type`. Under the present checks around `table`, `sheet` is still "2024", `credit` is still an empty text and `amount` is still absent, so nothing there fails. With a text that writes `balance: balance cell` and `type: type cell`, the expected `Columns` holds "balance cell" and "type cell" in separate members, and the comparison fails at once.

My first thought is to write the missing keys into the existing full plugin. I decide against it, because that text also proves useful things about absence. It expects `amount` to be `std::nullopt` next to a `credit` that is present and empty, and it expects an unwritten `ignore` to be empty. Giving those keys values would mean dropping those checks. A separate test with every block key written keeps both kinds of evidence.

In the new test I compare each block as a whole instead of member by member. The structs already have equality, and the file already compares `pdf` with a positionally built `PdfRules`, so the style is familiar. A whole comparison also covers members that nobody thought to list. Comparing the optional block directly with the struct means that an absent block is a mismatch and not a crash.

The values in that test have to differ from each other, or a swap could go unseen. I therefore use descriptive words such as "pdf ignore", "balances ignore" and "library maintainer". They are not realistic patterns or dates, and that is acceptable here: reading checks only the shape of the text, and judging what the values mean belongs to compilation. The same holds for `updated`, which is an ordinary string in `LibraryInfo`.

The opposite case deserves its own test: blocks that contain only what they must. For `pdf` that is `start` and `pattern`, for `table` it is `columns` with `date` and `description`, and for `balances` it is `pattern`. The `library` block has no required key of its own, but its `author` needs a `name`, so I write an author with just that. I build each expected value from a default-constructed struct and set only the written members, so all the others are compared with their defaults.

That comparison is stricter than it may look. `sheet`, the optional columns, `start` and `date_field` are optional texts, so an absent key must give `std::nullopt` and not an empty string. By contrast, `link` and the texts of `LibraryInfo` are plain strings that are empty when not given. With `balances: {pattern: b}`, the expected `BalanceRules` has "b" as its pattern, no `start`, two empty lists and no `date_field`. A reader that turned the absent `start` into an empty text would fail.

In the existing full-plugin test I only add comparisons for values that its text already supplies. They cover the other two field patterns, the opening balance, the description, the date formats, the header texts, the three remaining written columns, `skip`, the balance pattern and the library country. The `table` comparisons come after `ASSERT_TRUE(p.table)`, and the library one comes after the assertion on `p.library`, so no absent optional is dereferenced.

The error table has a similar gap for required keys. When `columns` has nothing after it, the expected message is about `date`, which is the first required column. The reader reports only the first missing key, so `description` stays hidden behind `date` in that case. The text `table: {columns: {date: d}}` on line 3 supplies `date` and makes `description` the first missing key. The message must be "missing field `description` at line 3 column 18", where column 18 is the brace that opens the inner mapping.

The same reasoning applies to the two `pattern` keys. With `pdf: {start: s}` on line 3, the reader should say "missing field `pattern` at line 3 column 6". With `balances: {end: [x]}` it should give the same text at column 11. The position is that of the mapping that lacks the key, just as the existing author case reports the missing `name` at column 19, where the author's mapping opens. Both new cases have only one missing key in the block, so the order of the required keys does not affect them.

The last error case is a misspelt key in `author`. The neighbouring case checks an unknown key in `library` itself, but `author` has a key set of its own with only `name` and `link`. A two-name list is also a useful check on the wording, because the plain form says "one of" whatever the number of names, while the form with backticks joins two names with "or". For `library: {author: {name: n, site: x}}` the unknown key starts at column 29, so the message is "unknown field `site`, expected one of name, link at line 3 column 29".

Nothing in the reader has to change for any of this, and no existing expectation is altered or removed. The helpers stay as they are, since `must_parse` already returns a plugin that can be compared after a failure. What the tests should pin down afterwards is simple: each block key reaches its own member, each absent optional block key has its default, and these required and unknown keys are refused with the exact message and position. No further include is needed, because the block types come with the parser-plugin header.

@@ -43,6 +43,34 @@
   EXPECT_EQ(p.sign, Sign::kAuto);
   EXPECT_EQ(p.credit_markers, (std::vector<std::string>{"cr", "credit"}));
   EXPECT_FALSE(p.pdf || p.table || p.balances || p.opening_balance || p.library);
+}
+
+// Each block writes only the keys it requires; library requires none, so it gets an author with
+// just a name. Every other member must equal that of a default-constructed block, which tells an
+// absent optional text from an empty one.
+TEST(ParserPlugin, MinimalBlocksTakeEveryDefault) {
+  auto p = must_parse(R"(
+name: a
+fileTypes: [pdf]
+pdf: {start: s, pattern: p}
+table: {columns: {date: d, description: t}}
+balances: {pattern: b}
+library: {author: {name: who}}
+)");
+  PdfRules pdf;
+  pdf.start = "s";
+  pdf.pattern = "p";
+  EXPECT_EQ(p.pdf, pdf);
+  TableRules table;
+  table.columns.date = "d";
+  table.columns.description = "t";
+  EXPECT_EQ(p.table, table);
+  BalanceRules balances;
+  balances.pattern = "b";
+  EXPECT_EQ(p.balances, balances);
+  plugin::LibraryInfo library;
+  library.author = plugin::Author{"who", ""};
+  EXPECT_EQ(p.library, library);
 }
 
 // A single plugin writes every root key. It shows that the name keeps its surrounding spaces, that
@@ -94,22 +122,90 @@
   // the text.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "zeta"}));
   EXPECT_EQ(p.fields.at("zeta"), "z(\\d+)");
+  EXPECT_EQ(p.fields.at("alpha"), "a");
+  EXPECT_EQ(p.fields.at("mid"), "m");
+  EXPECT_EQ(p.opening_balance, "Opening (\\S+)");
+  EXPECT_EQ(p.description, "Savings account");
+  EXPECT_EQ(p.date_formats, (std::vector<std::string>{"%d/%m/%Y"}));
   // PdfRules is built positionally as start, end, ignore, pattern. The ignore key was not written,
   // so it comes out empty.
   EXPECT_EQ(p.pdf, (PdfRules{"^\\d", {"^Total"}, {}, "(?P<date>\\S+)"}));
   ASSERT_TRUE(p.table);
   // The YAML integer 2024 is accepted for a text field and kept as its digits.
   EXPECT_EQ(p.table->sheet, "2024");
+  EXPECT_EQ(p.table->header_contains, (std::vector<std::string>{"Date"}));
+  EXPECT_EQ(p.table->columns.date, "Date");
+  EXPECT_EQ(p.table->columns.description, "Details");
+  EXPECT_EQ(p.table->columns.debit, "Withdrawal");
   EXPECT_EQ(p.table->columns.credit, "");  // present and empty, not absent
   EXPECT_EQ(p.table->columns.amount, std::nullopt);
   EXPECT_EQ(p.sign, Sign::kCrDr);
   EXPECT_TRUE(p.credit_markers.empty());  // an explicit empty list stays empty
+  EXPECT_EQ(p.skip, (std::vector<std::string>{"x"}));
   ASSERT_TRUE(p.balances);
+  EXPECT_EQ(p.balances->pattern, "p");
   // Writing `end: ~` yields an empty list rather than an error.
   EXPECT_TRUE(p.balances->end.empty());
   EXPECT_EQ(p.balances->date_field, "zeta");
   ASSERT_TRUE(p.library && p.library->author);
+  EXPECT_EQ(p.library->country, "India");
   EXPECT_EQ(p.library->author->name, "Asha");
+}
+
+// Every block writes every key it accepts, and no two keys of the blocks share a value. Each block
+// is compared whole, so a value that is dropped or stored in another member shows as a mismatch.
+TEST(ParserPlugin, EveryBlockKeyIsRead) {
+  auto p = must_parse(R"(
+name: a
+fileTypes: [pdf, csv]
+pdf:
+  start: pdf start
+  end: [pdf end]
+  ignore: [pdf ignore]
+  pattern: pdf pattern
+table:
+  sheet: table sheet
+  headerContains: [table header]
+  columns:
+    date: date cell
+    description: description cell
+    amount: amount cell
+    debit: debit cell
+    credit: credit cell
+    balance: balance cell
+    type: type cell
+balances:
+  pattern: balances pattern
+  start: balances start
+  end: [balances end]
+  ignore: [balances ignore]
+  dateField: balances date
+library:
+  country: library country
+  institution: library institution
+  statementType: library statement
+  emailDomains: [library domain]
+  author: {name: author name, link: author link}
+  maintainer: library maintainer
+  updated: library updated
+)");
+  EXPECT_EQ(p.pdf, (PdfRules{"pdf start", {"pdf end"}, {"pdf ignore"}, "pdf pattern"}));
+  EXPECT_EQ(p.table, (TableRules{"table sheet",
+                                 {"table header"},
+                                 {"date cell", "description cell", "amount cell", "debit cell",
+                                  "credit cell", "balance cell", "type cell"}}));
+  EXPECT_EQ(p.balances, (BalanceRules{"balances pattern",
+                                      "balances start",
+                                      {"balances end"},
+                                      {"balances ignore"},
+                                      "balances date"}));
+  EXPECT_EQ(p.library, (plugin::LibraryInfo{"library country",
+                                            "library institution",
+                                            "library statement",
+                                            {"library domain"},
+                                            plugin::Author{"author name", "author link"},
+                                            "library maintainer",
+                                            "library updated"}));
 }
 
 // Every optional key is written as empty, ~, null or NULL. Lists come out empty, and creditMarkers
@@ -173,6 +269,8 @@
        "unknown field `county`, expected one of country, institution, statementType, emailDomains, "
        "author, "
        "maintainer, updated at line 3 column 11"},
+      {"misspelt author key", "name: a\nfileTypes: [pdf]\nlibrary: {author: {name: n, site: x}}\n",
+       "unknown field `site`, expected one of name, link at line 3 column 29"},
       {"author without name", "name: a\nfileTypes: [pdf]\nlibrary: {author: {link: x}}\n",
        "missing field `name` at line 3 column 19"},
       {"missing name", "fileTypes: [pdf]\n", "missing field `name` at line 1 column 1"},
@@ -186,6 +284,12 @@
        "missing field `columns` at line 3 column 8"},
       {"columns with nothing after it", "name: a\nfileTypes: [csv]\ntable:\n  columns:\n",
        "missing field `date` at line 4 column 3"},
+      {"pdf without pattern", "name: a\nfileTypes: [pdf]\npdf: {start: s}\n",
+       "missing field `pattern` at line 3 column 6"},
+      {"columns without description", "name: a\nfileTypes: [csv]\ntable: {columns: {date: d}}\n",
+       "missing field `description` at line 3 column 18"},
+      {"balances without pattern", "name: a\nfileTypes: [pdf]\nbalances: {end: [x]}\n",
+       "missing field `pattern` at line 3 column 11"},
       {"sign DebitCredit", "name: a\nfileTypes: [pdf]\nsign: DebitCredit\n",
        "unknown variant `DebitCredit`, expected one of auto, debitCredit, signed, crDr, balance at "
        "line 3 column 7"},
